When a synchronous request to the lower driver runs past its time-out, it is cancelled exactly once. If no cancel routine is set at that moment, the cancel only marks the IRP. A lower driver that sets its routine slightly later and does not look at the mark then keeps the request, and the calling thread waits until the driver finishes by itself. Please give a cancel that reached no cancel routine a few more chances over a short period. The caller must still get the IRP back only after completion, with STATUS_IO_TIMEOUT as the result, and requests without a time-out must behave as before.

When `WaitMilliseconds` reports `STATUS_TIMEOUT`, the present code calls `IoCancelIrp` once, discards its result and waits for the event with a null timeout. The comment there says that it does not matter whether the cancel reached a cancel routine, because the lower driver completes the IRP either way. That is true for memory safety, since the event lives on this stack and must outlast the completion. It is not true for how long the caller is held.

`IoCancelIrp` sets the IRP's cancel flag and calls the cancel routine if one is set, and it returns TRUE only in the latter case. A careful driver checks the flag after it installs its routine, so a cancel that comes too early is still noticed. A driver that omits this check, or that has taken its routine off while it moves the request between queues, misses the single cancel. The request then stays below for as long as the device likes, although a second cancel a moment later would have ended it.

The return value that is thrown away today is the information I need. If it is TRUE, a routine has taken the request and its owner is responsible for completing it, so I go straight to the unlimited wait, as now. If it is FALSE, I wait 250 ms for the completion and cancel again, up to four times. After that I fall back to the unlimited wait.

I considered giving up after the last attempt and returning to the caller, but that is not possible. The event is on the stack, and the IRP and whatever it points at are still in use below, so a late completion would write to memory that is no longer ours. I also considered repeating the cancel for as long as the request runs. A driver that has not set a routine within a second will probably never set one, and a thread that wakes up four times a second with no end gains nothing. A bounded number of attempts followed by the existing wait keeps the current guarantee and only adds chances to finish earlier.

Take a request with a limit of 2500 ms whose driver sets its cancel routine 100 ms after the time-out and never looks at the flag. Under the present code the cancel at 2500 ms finds no routine, and the caller waits until the device answers, which may be never. With the retries, the first wait of 250 ms runs out, the cancel at about 2750 ms finds the routine, the driver completes the IRP, and the caller gets `STATUS_IO_TIMEOUT`. If the routine is already set at 2500 ms, the first cancel returns TRUE and the sequence of calls is the same as today.

The delicate case is a completion that arrives between the end of a short wait and the next cancel. `IoCancelIrp` then runs on an IRP that the lower driver has already completed. This is safe because `SyncCompletion` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays allocated and belongs to the sender until the sender returns. The event is a notification event and stays signalled, so the next wait ends at once. The same race already exists for the single cancel, but the retries rely on it more, so I want the comment in `SyncCompletion` to say it.

The unlimited wait is now needed both for a zero `timeoutMs` and after the cancel, so I put it in a small file-local helper next to the cancel loop. The zero case still returns the IRP's own status and never cancels, which matters because the functional device sends its IRPs with 0. `QueryLowerId` gets the retries through `SendSynchronously`. Its comment about using an IRP of the driver's own should mention them, since keeping control of when the IRP is freed is what makes a repeated cancel legitimate there.

The visible effects for callers are limited to a timed-out request. Such a request may see up to five cancels in total instead of one, and it may come back sooner. The result is `STATUS_IO_TIMEOUT` in both cases, whatever status the IRP ended with. USB requests of the bus device go through this path with their own limit, so they benefit without any change on their side.

A test should use a lower device that sets its cancel routine only after the first cancel, and check that the send returns `STATUS_IO_TIMEOUT` and that the routine ran once. A second one should ignore every cancel and complete well after the last attempt, to show that the sender still waits for it. A third should have its routine set from the start and count exactly one cancel.

@@ -2,9 +2,45 @@
 
 #include "framework/wait.h"
 
+namespace {
+
+// How many times a cancel that reached no cancel routine is repeated, and the
+// wait before each repetition in milliseconds.
+constexpr ULONG CancelRetries = 4;
+constexpr ULONG CancelRetryMs = 250;
+
+// Waits without limit for the completion event of a sent IRP.
+VOID WaitForCompletion(PKEVENT completed)
+{
+    // Cannot time out: no limit was given.
+    (void)KeWaitForSingleObject(completed, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Cancels a sent IRP and returns once it has completed. A lower driver may set
+// its cancel routine only after the first cancel and miss the IRP's cancel
+// flag, so a cancel that reached no routine is repeated a few times.
+VOID CancelAndWait(PIRP irp, PKEVENT completed)
+{
+    PAGED_CODE();
+    BOOLEAN taken = IoCancelIrp(irp);
+    for (ULONG retry = 0; !taken && retry < CancelRetries; ++retry) {
+        if (WaitMilliseconds(completed, CancelRetryMs) != STATUS_TIMEOUT) {
+            return;
+        }
+        taken = IoCancelIrp(irp);
+    }
+    // Either a cancel routine has the IRP or more cancels would not help; the
+    // lower driver still has to complete it.
+    WaitForCompletion(completed);
+}
+
+}  // namespace
+
 NTSTATUS NTAPI DeviceTarget::SyncCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
-    // No IoMarkIrpPending: the sender always waits for the event.
+    // No IoMarkIrpPending: the sender always waits for the event. Stopping the
+    // completion also keeps the IRP valid for a cancel that the sender repeats
+    // at the same moment.
     KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -21,16 +57,14 @@
     (void)IoCallDriver(target, irp);
 
     if (timeoutMs == 0) {
-        // Cannot time out: no limit was given.
-        (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        WaitForCompletion(&event);
         return irp->IoStatus.Status;
     }
     if (WaitMilliseconds(&event, timeoutMs) == STATUS_TIMEOUT) {
-        // Whether the cancel reached a cancel routine does not matter: the
-        // lower driver completes the IRP either way, and the event (on this
-        // stack) must not be left to a completion that comes after return.
-        (void)IoCancelIrp(irp);
-        (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        // Returns only after the completion, even when no cancel reached a
+        // cancel routine: the event (on this stack) must not be left to a
+        // completion that comes after return.
+        CancelAndWait(irp, &event);
         return STATUS_IO_TIMEOUT;
     }
     return irp->IoStatus.Status;
@@ -42,7 +76,8 @@
     *id = nullptr;
 
     // An IRP of the driver's own rather than a threaded one, so that a late
-    // answer can be cancelled and waited for and the IRP freed only then.
+    // answer can be cancelled, repeatedly if need be, and waited for, and the
+    // IRP freed only then.
     PIRP irp = IoAllocateIrp(target->StackSize, FALSE);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
